The transfer, favourites and deletion tests miss faults they ought to catch. A client that ends up with the wrong owner, or a favourite stored twice, can pass unnoticed. If no prompt is shown where one is expected, the tests read past an empty list instead of failing cleanly.

Have these tests check the exact order of prompts, who owns each client after a transfer, and the stored favourites after each step. Also cover a successful transfer of rows hidden by the grid filter, a client handed back to its former owner, and a transfer retried after the database refused it.

These tests drive the real frame against a real server, so their worth depends on what they read back afterwards. At present they check the messages and the sent statements closely, but they check the stored rows loosely. I want each case to state what the database holds once the button has done its work.

The transfer loop shows the looseness best. After each case it counts the clients whose UUID is the colleague's and compares that count with `1 + k.moved`. A count says how many clients the colleague has, but it says nothing about where the other clients are.

Take the cancelled prompt, where only 甲公司 is selected and `moved` is 1. Suppose the transfer also pushed 乙公司 from the seller to user 1. The colleague would still hold 甲公司 and 丙公司, so the count would be 2 and the check would pass. If the case instead expects 甲公司>同事, 乙公司>销售 and 丙公司>同事, the entry for 乙公司 goes missing from the result and the case fails with readable names.

The favourites loop has a similar hole. Inside the loop it compares only prompts and statements, and the stored favourites are counted after the last step. That last step deletes the seller's rows for 甲公司, so it also wipes out the evidence of anything that went wrong with them earlier.

For example, the step that adds 甲公司 again is meant to be refused by the database. If the database accepted it, the seller would have two rows for 甲公司, the final DELETE would remove both, and the closing counts would still be right. Reading the rows after every step gives 甲公司>销售, 甲公司>同事 and 乙公司>销售 when the repeat is refused. It gives 甲公司>销售 twice when the repeat is stored, and that fails in the step which caused it.

The third weakness is `m_prompts.shown.front()`. Where it is used, nothing first makes sure that a prompt was recorded, and calling `front()` on an empty vector is undefined behaviour. A handler that forgot its confirmation could therefore crash the test binary instead of producing a failed expectation. Comparing the whole recorded sequence as "kind: text" removes that risk and is also stricter, because it fixes the order and rules out extra prompts. The title 系统提示 still needs its own check, and `front()` is safe there once an `ASSERT_EQ` on the sequence has passed.

For reading the database I put a small `Ledger` struct in the anonymous namespace. It takes a reader function plus the clients and users of the test, and it asks for a COUNT for each client and user pair. It adds one entry per stored row, so duplicates stay visible. A single query that concatenates rows would be shorter, but I would then depend on the server accepting an aggregate that these tests do not otherwise use. The COUNT form with simple conditions is already in use here.

I considered giving these tests a fixture of their own, so that the helpers could call `Value` directly. That would change the suite name of the existing tests, and a test filter elsewhere may probably rely on it. Passing a lambda that calls `Value` keeps the names as they are and costs one line per test.

The grid filter deserves a success case. The failing-move test already selects 乙公司, hides it with the filter and sees its ID in the refused statement, but nothing shows that a hidden row really changes hands. I add a case to the transfer table that selects 丙公司, 甲公司 and 乙公司 and then filters on 甲公司. It expects the same statement as the unfiltered case, 2 clients moved and no filter left on the view.

The history is only exercised for a single move, because the loop starts each case from an emptied table. A client handed to the colleague and then back to the seller should keep both rows, each with the owner's name at that moment. The second row must therefore say FUSER 同事 and TUSER -销售. A third transfer to the seller, who already owns the client, should report 操作成功[0] and leave the history at 2 rows.

The failing-move test ends by checking that the frame is enabled. An enabled frame is a weak promise of a usable one, so I drop the trigger and run the same transfer again on the same frame. It should answer 操作成功[2], with both clients owned by the colleague and exactly one history row each, which also shows that the failed attempt left nothing behind to be counted later.

Dropping the trigger needs the database file a second time, so opening, executing and closing move into one function. It returns the SQLite result code and closes the handle on each path. The present code asserts on `sqlite3_open` before it reaches `sqlite3_close`, and SQLite wants the handle closed even when opening fails. The busy timeout of 5000 ms stays.

For the favourites I prefer to derive the expected rows from the statements that a step is expected to send. A step that sends nothing must leave the rows as they were just before it. An INSERT step must end with both of the seller's favourites stored once, and the DELETE step must leave 甲公司 with the colleague and 乙公司 with the seller. The closing checks stay, since they also cover the total for the seller.

Deletion needs less. The test creates 3 clients, so the number of clients must be 3 after a declined or empty attempt and 1 after the confirmed one. The refused transfers at the top of the file need only the exact prompt sequence: one message and no reason prompt, which makes the separate count of input prompts unnecessary. The existing check that no statement is sent stays beside it, so I add no database reads there.

@@ -37,11 +37,68 @@
     box->setCurrentIndex(std::max(0, box->findData(id.toLongLong())));
 }
 
-int inputPrompts(const ScriptedPrompts &prompts)
-{
-    // Counts the reason prompts; a transfer refused by its checks must show none.
-    return int(std::count_if(prompts.shown.begin(), prompts.shown.end(),
-                             [](const ScriptedPrompts::Shown &s) { return s.kind == QLatin1String("input"); }));
+// Every prompt shown since the last Forget() as "kind: text", in order.
+QStringList transcript(const ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    for (const ScriptedPrompts::Shown &s : prompts.shown)
+        lines << s.kind + QStringLiteral(": ") + s.text;
+    return lines;
+}
+
+// The transcript of one question ("confirm: ..." or "input: ...") followed by these message boxes.
+QStringList askedThenTold(const QString &asked, const QStringList &messages)
+{
+    QStringList lines{asked};
+    for (const QString &m : messages)
+        lines << QStringLiteral("message: ") + m;
+    return lines;
+}
+
+// A client or user of a test: its ID, and the name the expectations call it by.
+struct Party {
+    QString id, name;
+};
+
+// What the database holds about the clients and users of a test, as "client>user" texts: client
+// by client in the order given, and within a client user by user.
+struct Ledger {
+    std::function<QString(const QString &)> read; // one value of a query
+    std::vector<Party> clients;
+    std::vector<Party> users;
+
+    QStringList owners() const { return pairs(QStringLiteral("Client WHERE ID=%1 AND UUID=%2")); }
+    // The user is the one the client went to.
+    QStringList history() const { return pairs(QStringLiteral("ClientChg WHERE CID=%1 AND TOID=%2")); }
+    QStringList favourites() const { return pairs(QStringLiteral("ClientFav WHERE CID=%1 AND SUID=%2")); }
+
+    // One entry per row, so a row stored twice shows up twice.
+    QStringList pairs(const QString &from) const
+    {
+        QStringList found;
+        for (const Party &c : clients)
+            for (const Party &u : users) {
+                const int rows = read(QStringLiteral("SELECT COUNT(*) FROM ") + from.arg(c.id, u.id)).toInt();
+                for (int i = 0; i < rows; ++i)
+                    found << c.name + u'>' + u.name;
+            }
+        return found;
+    }
+};
+
+// Runs a statement on the test server's database file itself, past the server, and answers
+// SQLite's result code. The busy timeout of 5000 ms lets it wait while the file is locked; the
+// handle is closed whatever the result, so the caller can ASSERT on the answer.
+int changeDatabase(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(file.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
 }
 
 TEST_F(QueryTest, TransferChecksTargetThenSelection)
@@ -81,8 +138,8 @@
             chooseUser(c.target, other);
         Forget();
         c.button->click();
-        EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(inputPrompts(m_prompts), 0);
+        // The refusal is the one prompt shown: no reason is asked for.
+        EXPECT_EQ(transcript(m_prompts), QStringList{QStringLiteral("message: ") + QString::fromUtf8(c.message)});
         EXPECT_TRUE(Sent().isEmpty());
     }
     EXPECT_EQ(frame->CCHGTO->itemText(0), QStringLiteral("-无-"));
@@ -115,27 +172,38 @@
                        "'离职',1,ID,%1 FROM vClient WHERE ID IN(%2,%3,%4) AND UUID<>%1 "
                        "UPDATE  Client SET UUID=%1 WHERE ID IN(%2,%3,%4) AND UUID<>%1")
             .arg(colleague, c, a, b);
+    const Ledger db{[this](const QString &sql) { return Value(sql); },
+                    {{a, QStringLiteral("甲公司")}, {b, QStringLiteral("乙公司")}, {c, QStringLiteral("丙公司")}},
+                    {{seller, QStringLiteral("销售")}, {colleague, QStringLiteral("同事")}}};
     const struct {
         const char *name;
         bool contactTab;
         const char *field;
-        QStringList rows; // selected in this order
+        QStringList rows;   // selected in this order
+        QStringList filter; // values of the field the grid's own filter then leaves; empty: no filter
         std::optional<QString> reason;
         int moved;
         // A cancelled prompt still transfers, with an empty Reason. Selecting only the target's
         // own clients still sends the request and reports "操作成功[0]". Two contacts of one client
         // move that client once.
         QStringList history; // clients that got a row
+        QStringList owners;  // of all three clients afterwards
         QString storedReason;
         QString statement; // when the exact text is checked
     } cases[] = {
-        {"three selected, one already the target's", false, "ClientName", {"丙公司", "甲公司", "乙公司"},
-         QStringLiteral(" 离职 "), 2, {a, b}, QStringLiteral("离职"), expected},
-        {"prompt cancelled: an empty reason, the transfer goes on", false, "ClientName", {"甲公司"}, std::nullopt, 1,
-         {a}, QString(), {}},
-        {"all already the target's", false, "ClientName", {"丙公司"}, QStringLiteral("x"), 0, {}, {}, {}},
-        {"客户检索: one client selected twice through its contacts", true, "SNAME", {"张三", "李四"},
-         QStringLiteral("合并"), 1, {a}, QStringLiteral("合并"), {}},
+        {"three selected, one already the target's", false, "ClientName", {"丙公司", "甲公司", "乙公司"}, {},
+         QStringLiteral(" 离职 "), 2, {a, b}, {"甲公司>同事", "乙公司>同事", "丙公司>同事"},
+         QStringLiteral("离职"), expected},
+        // The filter hides 丙公司 and 乙公司 after they were selected; the request is the same.
+        {"selected rows hidden by the grid's own filter", false, "ClientName", {"丙公司", "甲公司", "乙公司"},
+         {"甲公司"}, QStringLiteral("离职"), 2, {a, b}, {"甲公司>同事", "乙公司>同事", "丙公司>同事"},
+         QStringLiteral("离职"), expected},
+        {"prompt cancelled: an empty reason, the transfer goes on", false, "ClientName", {"甲公司"}, {},
+         std::nullopt, 1, {a}, {"甲公司>同事", "乙公司>销售", "丙公司>同事"}, QString(), {}},
+        {"all already the target's", false, "ClientName", {"丙公司"}, {}, QStringLiteral("x"), 0, {},
+         {"甲公司>销售", "乙公司>销售", "丙公司>同事"}, {}, {}},
+        {"客户检索: one client selected twice through its contacts", true, "SNAME", {"张三", "李四"}, {},
+         QStringLiteral("合并"), 1, {a}, {"甲公司>同事", "乙公司>销售", "丙公司>同事"}, QStringLiteral("合并"), {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -147,6 +215,8 @@
         QComboBox *picker = k.contactTab ? frame->CCHGTO2 : frame->CCHGTO;
         (k.contactTab ? frame->BtnS2 : frame->BtnS1)->click();
         selectByText(view, k.field, k.rows);
+        if (!k.filter.isEmpty())
+            view->SetColumnFilter(FindViewColumn(view, QString::fromLatin1(k.field)), k.filter);
         chooseUser(picker, colleague);
         ASSERT_EQ(picker->currentText(), target);
         Forget();
@@ -157,10 +227,11 @@
         if (!k.statement.isEmpty()) {
             EXPECT_EQ(Sent().first(), k.statement);
         }
-        EXPECT_EQ(Messages(), QStringList{QStringLiteral("操作成功[%1]").arg(k.moved)});
-        ASSERT_EQ(m_prompts.shown.front().kind, QStringLiteral("input"));
+        // The reason is asked for first, then the result is told, and nothing else is shown.
+        ASSERT_EQ(transcript(m_prompts),
+                  askedThenTold(QStringLiteral("input: 输入原因"), {QStringLiteral("操作成功[%1]").arg(k.moved)}));
         EXPECT_EQ(m_prompts.shown.front().title, QStringLiteral("系统提示"));
-        EXPECT_EQ(m_prompts.shown.front().text, QStringLiteral("输入原因"));
+        EXPECT_FALSE(view->HasFilter());
         // One history row for each client that changed hands and none for the others.
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ClientChg")), QString::number(k.history.size()));
         for (const QString &cid : k.history)
@@ -172,6 +243,8 @@
         // The colleague keeps 丙公司 and gains the moved clients: 1 + moved.
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Client WHERE UUID=") + colleague),
                   QString::number(1 + k.moved));
+        // The clients that were not selected stay where they were.
+        EXPECT_EQ(db.owners(), k.owners);
         // The tab's query ran again: the list shows the new owner.
         const QString source = k.contactTab ? QStringLiteral("vClientLink") : QStringLiteral("vClient");
         // The first GetSql after the transfer reads from the tab's own view, which shows the list
@@ -186,6 +259,58 @@
     }
 }
 
+TEST_F(QueryTest, AClientHandedBackKeepsBothMovesInItsHistory)
+{
+    const QString seller = AddUser(QStringLiteral("seller"), QStringLiteral("销售"), {});
+    const QString colleague = AddUser(QStringLiteral("colleague"), QStringLiteral("同事"), {});
+    const QString a = AddClient(QStringLiteral("甲公司"), seller);
+    LoginAdmin();
+    OpenFrame();
+    Click(QStringLiteral("全部客户"));
+
+    const Ledger db{[this](const QString &sql) { return Value(sql); },
+                    {{a, QStringLiteral("甲公司")}},
+                    {{seller, QStringLiteral("销售")}, {colleague, QStringLiteral("同事")}}};
+    // The steps build on each other: the history is never emptied in between.
+    const struct {
+        const char *name;
+        QString target;
+        QString reason;
+        QString result;
+        QStringList owners;
+        QStringList history;
+    } steps[] = {
+        {"to the colleague", colleague, QStringLiteral("休假"), QStringLiteral("操作成功[1]"),
+         {"甲公司>同事"}, {"甲公司>同事"}},
+        {"back to the seller", seller, QStringLiteral("销假"), QStringLiteral("操作成功[1]"),
+         {"甲公司>销售"}, {"甲公司>销售", "甲公司>同事"}},
+        {"to the seller again, who has it already", seller, QStringLiteral("重复"), QStringLiteral("操作成功[0]"),
+         {"甲公司>销售"}, {"甲公司>销售", "甲公司>同事"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        selectByText(frame->View1, "ClientName", {QStringLiteral("甲公司")});
+        chooseUser(frame->CCHGTO, s.target);
+        Forget();
+        m_prompts.inputAnswers = {s.reason};
+        frame->BtnCHG->click();
+        EXPECT_EQ(Sent().size(), 1);
+        EXPECT_EQ(transcript(m_prompts), askedThenTold(QStringLiteral("input: 输入原因"), {s.result}));
+        EXPECT_EQ(db.owners(), s.owners);
+        EXPECT_EQ(db.history(), s.history);
+    }
+
+    // Each row names the owner of its own moment and keeps its own reason.
+    const auto rows = [&](const QString &from, const QString &to, const QString &reason) {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM ClientChg WHERE CID=%1 AND FUSER='%2' AND TUSER='%3' AND "
+                                    "Reason='%4'")
+                         .arg(a, from, to, reason));
+    };
+    EXPECT_EQ(rows(QStringLiteral("销售"), QStringLiteral("-同事"), QStringLiteral("休假")), QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("同事"), QStringLiteral("-销售"), QStringLiteral("销假")), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ClientChg")), QStringLiteral("2"));
+}
+
 TEST_F(QueryTest, AMoveThatFailsLeavesNoHistory)
 {
     const QString colleague = AddUser(QStringLiteral("colleague"), QStringLiteral("同事"), {});
@@ -196,18 +321,10 @@
     Click(QStringLiteral("全部客户"));
 
     // The database refuses every change of owner; the history insert before it would pass.
-    sqlite3 *db = nullptr;
-    // Opens the test server's database file directly to add a trigger that aborts any update of
-    // Client.UUID; the busy timeout of 5000 ms lets it wait while the file is locked.
-    ASSERT_EQ(sqlite3_open(m_server.DbFile().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    const int rc = sqlite3_exec(db,
-                                "CREATE TRIGGER refuse_move BEFORE UPDATE OF UUID ON Client "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // Checked only after the handle is closed, so a failed ASSERT does not leave it open.
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(changeDatabase(m_server.DbFile(),
+                             "CREATE TRIGGER refuse_move BEFORE UPDATE OF UUID ON Client "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
 
     // 乙 is selected, then hidden by the grid's own filter; clearing it brings 乙 back.
     selectByText(frame->View1, "ClientName", {QStringLiteral("乙公司"), QStringLiteral("甲公司")});
@@ -219,7 +336,7 @@
 
     // The refused update undoes the history insert of the same request: no ClientChg row is left,
     // and both clients still belong to UUID 1.
-    EXPECT_EQ(Messages(), QStringList{"操作失败"});
+    EXPECT_EQ(transcript(m_prompts), askedThenTold(QStringLiteral("input: 输入原因"), {"操作失败"}));
     ASSERT_EQ(Sent().size(), 1);
     EXPECT_TRUE(Sent().first().contains(QStringLiteral("WHERE ID IN(%1,%2) AND UUID<>").arg(b, a)));
     EXPECT_FALSE(frame->View1->HasFilter());
@@ -227,6 +344,22 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Client WHERE UUID=1")), QStringLiteral("2"));
     // The frame is enabled again after the failed request.
     EXPECT_TRUE(frame->isEnabled());
+
+    // Once the database takes the change, the same transfer goes through on the same frame, with
+    // one history row per client and none from the failed attempt.
+    ASSERT_EQ(changeDatabase(m_server.DbFile(), "DROP TRIGGER refuse_move"), SQLITE_OK);
+    selectByText(frame->View1, "ClientName", {QStringLiteral("乙公司"), QStringLiteral("甲公司")});
+    chooseUser(frame->CCHGTO, colleague);
+    Forget();
+    m_prompts.inputAnswers = {QStringLiteral("离职")};
+    frame->BtnCHG->click();
+    EXPECT_EQ(transcript(m_prompts), askedThenTold(QStringLiteral("input: 输入原因"), {"操作成功[2]"}));
+    const Ledger db{[this](const QString &sql) { return Value(sql); },
+                    {{a, QStringLiteral("甲公司")}, {b, QStringLiteral("乙公司")}},
+                    {{colleague, QStringLiteral("同事")}}};
+    const QStringList moved{"甲公司>同事", "乙公司>同事"};
+    EXPECT_EQ(db.owners(), moved);
+    EXPECT_EQ(db.history(), moved);
 }
 
 TEST_F(QueryTest, FavouritesAreTheUsersOwn)
@@ -314,16 +447,29 @@
          },
          1, {}, {QStringLiteral("DELETE clientFav  WHERE CID IN(%1,%1) AND SUID=%2").arg(a, seller)}},
     };
+    const Ledger db{[this](const QString &sql) { return Value(sql); },
+                    {{a, QStringLiteral("甲公司")}, {b, QStringLiteral("乙公司")}},
+                    {{seller, QStringLiteral("销售")}, {colleague, QStringLiteral("同事")}}};
+    // Each adding step ends with both clients stored once for the seller, the repeated ones
+    // included; the removal takes the seller's 甲公司 alone.
+    const QStringList added{"甲公司>销售", "甲公司>同事", "乙公司>销售"};
+    const QStringList removed{"甲公司>同事", "乙公司>销售"};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
+        const QStringList before = db.favourites();
         Forget();
         m_prompts.confirmAnswers = {s.confirm};
         s.act();
         // Every step shows the confirmation first, including the ones that find nothing selected.
-        EXPECT_EQ(m_prompts.shown.front().kind, QStringLiteral("confirm"));
-        EXPECT_EQ(m_prompts.shown.front().text, QStringLiteral("确定操作"));
-        EXPECT_EQ(Messages(), s.messages);
+        EXPECT_EQ(transcript(m_prompts), askedThenTold(QStringLiteral("confirm: 确定操作"), s.messages));
         EXPECT_EQ(Sent(), s.sent);
+        // Read after each step: the last one deletes what an earlier one may have stored twice.
+        if (s.sent.isEmpty())
+            EXPECT_EQ(db.favourites(), before);
+        else if (s.sent.first().startsWith(QStringLiteral("INSERT")))
+            EXPECT_EQ(db.favourites(), added);
+        else
+            EXPECT_EQ(db.favourites(), removed);
     }
     // After all the steps the seller keeps only the favourite of 乙公司, and the colleague's
     // favourite of 甲公司 is untouched.
@@ -367,9 +513,10 @@
         Forget();
         m_prompts.confirmAnswers = {s.confirm};
         frame->BtnDEL->click();
-        EXPECT_EQ(m_prompts.shown.front().text, QStringLiteral("确定删除"));
-        EXPECT_EQ(Messages(), s.messages);
+        EXPECT_EQ(transcript(m_prompts), askedThenTold(QStringLiteral("confirm: 确定删除"), s.messages));
         EXPECT_EQ(Sent(), s.sent);
+        // All three clients stand until the deletion is confirmed with rows selected.
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Client")), QString::number(s.sent.isEmpty() ? 3 : 1));
     }
     // The list was refreshed and only 乙公司, never selected, remains.
     EXPECT_EQ(Texts(frame->CDS1), QStringList{"乙公司"});
